The tests for recordings and settings leave three outcomes unchecked. The playback test records and plays back in one session, so nothing shows that a recording plays after the program restarts, or that playing it leaves its files as they were. The failed-recording test compares two saved files only with each other, and never records again once the folder is out of the way. The failed-save test checks the messages but not the settings. Please cover these cases, so that a lost setting or an unusable recording cannot pass unnoticed. The existing checks must stay.

The playback test builds one key script that loads ENC.SET, records, presses Enter, plays the recording back, starts one more run and saves the settings as "after". Everything happens inside one process. If playback took some value from memory that the recording had left there, this script would still give the right clock and the right saved line. People usually play a recording some time after they made it, so I want the same checks to hold when a second process has nothing but the files to go on.

The failed-recording test has a weakness of another sort. It compares AFTER.SET with BEFORE.SET from the fourth character on, which shows that the failed run changed nothing between the two saves. It does not show that either file holds the loaded values. Suppose Initial Time were lost before the first save, so that both files held 0.000000 in that position. The present comparison passes, because the two files agree. Comparing the fifth line with the text expected for -30.000000 fails in that case, and it passes when the setting has survived.

The same test ends by confirming that ENC.INT is absent and that ENC.SIM is still a folder. That is the right state straight after the failure, but the user's next step is to move the folder away and record again. So I remove the folder and run the ordinary load-and-record script once more in the same directory. It should exit with 0, write nothing on stderr, and leave ENC.INT plus a regular file ENC.SIM. I do not check the contents of ENC.INT here, because its exact header for this starting time does not follow from the checks I have.

The failed-save test confirms that HELD.SET stays a folder and that OTHER.SET exists, but it never looks at what was saved. I would rather add a separate case than change that one. The new case loads a settings file with an unusual Initial Time, saves it as "before", fails on "held", and saves it as "after". The two good files must agree after the name, and the fifth line of AFTER.SET must carry -31.000000. That way the existing case keeps its narrow subject, the message on the error line.

For the later-session case I use the settings from offgrid(), not the plain encounter. With them Initial Time is -31, while the first entry of the recording is stored at -30, so the two clocks can be told apart. The playback dump must show time -30, the dump of the following run must show -31, and the saved line must hold -31.000000. With the plain encounter the setting is -30 to begin with, and a playback that overwrote it with -30 would look correct.

The key sequence needs some care in a fresh process. The playback constant moves the output choice with one Right, and its comment says that this ends on "none". In the present test the recording keys have already put the output on "disk" with a Left. A new process has loaded the file and has not pressed that Left, so playback alone could end on a different choice. I therefore send the keys that the failed-recording test already uses, "Down Down Left Up Up ", before playback. They deserve a name now that two tests need them, and todisk can sit beside the other key constants.

The keys from the start of playback to the end of the following run are also needed twice, so they move into a small function, playthenrun(), which the present playback test uses as well. Concatenation gives that test exactly the same script as today. The expected fifth line becomes lastline(), which takes the Initial Time as text. For "-31.000000" it returns the same string that the playback test spells out now, including the trailing carriage return. I prefer these two helpers to a new fixture class, since they only build strings and the tests can stay under e2e.

The later-session case also reads ENC.INT and ENC.SIM before the second process starts and compares them with the files afterwards. Neither the playback nor the run after it has its output on "disk", so both files should be byte for byte the same. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole position file on a failure. I also assert that the position file is not empty first, since get() returns an empty string for a missing file and two empty strings would compare equal.

All of this rests on behaviour that the present checks already imply, so I expect the cases to pass with the program as it stands. The cost is a few more runs of the binary, including a second "wait 1000". I accept that, because a separate process is the whole point of the playback case.

@@ -16,7 +16,20 @@
 // from field 1 of the Properties page
 const char* record = "Down Down Left F1 F1 Space wait 200 ";             // output "disk", run
 const char* playback = "Down Right Down Right F1 F1 ";                  // input "file", output "none", run
+const char* todisk = "Down Down Left Up Up ";                           // output "disk", back to field 1
 const char* savesettings = "Down Down Down Down Down Right \"%s\" Enter Up Up Up Up Up ";
+
+// from output "disk": a playback dumped at its start, then a run that does
+// not read the recording, dumped at its start; ends on the Properties page
+std::string playthenrun() {
+    return std::string(playback) + "text play.txt Space wait 1000 Enter " +
+           "Down Left F1 F1 text second.txt Esc Enter ";
+}
+
+// line 5 of the encounter's settings file, saved with this Initial Time
+std::string lastline(const char* time) {
+    return std::string("25.000000 1.000000 45.000000 0.000000 ") + time + " 0 0 0 0 0 0 0 0 0\r";
+}
 
 std::string saveas(const char* name) {
     char buf[128];
@@ -26,14 +39,30 @@
 
 TEST_F(e2e, playbackkeepstheinitialtimesetting) {
     put("ENC.SET", offgrid());
-    std::string keys = std::string(loadenc) + record + "Enter " + playback + "text play.txt Space wait 1000 Enter " +
-                       "Down Left F1 F1 text second.txt Esc Enter " + saveas("after") + "F2 text gal.txt F3\n";
+    std::string keys = std::string(loadenc) + record + "Enter " + playthenrun() + saveas("after") +
+                       "F2 text gal.txt F3\n";
     ASSERT_EQ(script(keys), 0) << errout;
     EXPECT_EQ(get("ENC.INT").substr(0, 24), "102 2 1.000000 65 -30.00");
     EXPECT_EQ(line("play.txt", 2).substr(0, 14), "    time: -30 ") << "the playback clock starts at entry 0";
     EXPECT_EQ(line("second.txt", 2).substr(0, 14), "    time: -31 ") << "the next run starts at the setting";
     EXPECT_EQ(line("gal.txt", 9).substr(54, 20), "Initial Time: -31   ");
-    EXPECT_EQ(line("AFTER.SET", 5), "25.000000 1.000000 45.000000 0.000000 -31.000000 0 0 0 0 0 0 0 0 0\r");
+    EXPECT_EQ(line("AFTER.SET", 5), lastline("-31.000000"));
+}
+
+// A recording plays in a session that did not make it, and neither the
+// playback nor the run after it changes the recording's files.
+TEST_F(e2e, arecordingplaysinalatersession) {
+    put("ENC.SET", offgrid());
+    ASSERT_EQ(script(std::string(loadenc) + record + "Enter F3\n"), 0) << errout;
+    std::string intbefore = get("ENC.INT"), simbefore = get("ENC.SIM");
+    ASSERT_FALSE(simbefore.empty());
+    std::string keys = std::string(loadenc) + todisk + playthenrun() + saveas("after") + "F3\n";
+    ASSERT_EQ(script(keys), 0) << errout;
+    EXPECT_EQ(line("play.txt", 2).substr(0, 14), "    time: -30 ") << "the playback clock starts at entry 0";
+    EXPECT_EQ(line("second.txt", 2).substr(0, 14), "    time: -31 ") << "the next run starts at the setting";
+    EXPECT_EQ(line("AFTER.SET", 5), lastline("-31.000000"));
+    EXPECT_TRUE(get("ENC.INT") == intbefore);
+    EXPECT_TRUE(get("ENC.SIM") == simbefore);
 }
 
 // The recording's files cannot be put in place (a folder holds the position
@@ -42,7 +71,7 @@
 TEST_F(e2e, afailedrecordingkeepsthesettings) {
     put("ENC.SET", encounter);
     std::filesystem::create_directory(dir / "ENC.SIM");
-    std::string keys = std::string(loadenc) + "Down Down Left Up Up " + saveas("before") +
+    std::string keys = std::string(loadenc) + todisk + saveas("before") +
                        "F1 F1 Space wait 200 text end.txt Enter text back.txt " + saveas("after") + "F3\n";
     ASSERT_EQ(script(keys), 0) << errout;
     EXPECT_EQ(errout, "kalvorn: cannot write ENC.SIM: Is a directory\n");
@@ -52,6 +81,13 @@
     EXPECT_EQ(get("AFTER.SET").substr(3), get("BEFORE.SET").substr(3));  // all but the typed name
     EXPECT_FALSE(has("ENC.INT"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "ENC.SIM"));
+    EXPECT_EQ(line("AFTER.SET", 5), lastline("-30.000000"));
+    // once the folder is gone, the encounter records
+    std::filesystem::remove(dir / "ENC.SIM");
+    ASSERT_EQ(script(std::string(loadenc) + record + "Enter F3\n"), 0) << errout;
+    EXPECT_EQ(errout, "");
+    EXPECT_TRUE(has("ENC.INT"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "ENC.SIM"));
 }
 
 // A recording whose position file is damaged is refused at the start of
@@ -83,4 +119,16 @@
     EXPECT_TRUE(has("OTHER.SET"));
 }
 
+// A save that fails changes no setting: the saves before and after it hold
+// the same, and that is what was loaded.
+TEST_F(e2e, afailedsavekeepsthesettings) {
+    put("ENC.SET", offgrid());
+    std::filesystem::create_directory(dir / "HELD.SET");
+    std::string keys = std::string(loadenc) + saveas("before") + saveas("held") + saveas("after") + "F3\n";
+    ASSERT_EQ(script(keys), 0) << errout;
+    EXPECT_EQ(errout, "kalvorn: cannot write HELD.SET: Is a directory\n");
+    EXPECT_EQ(get("AFTER.SET").substr(3), get("BEFORE.SET").substr(3));  // all but the typed name
+    EXPECT_EQ(line("AFTER.SET", 5), lastline("-31.000000"));
+}
+
 }  // namespace
